The list menu tests barely cover input that must do nothing. Without a row, only the artist search on the search list is tried, and near-miss captions are not tried. Cover the three menu commands without a row on both lists, plus incomplete or padded captions, so regressions show up.

The check without a row passes `nullptr` to `run_list_menu_command` once, with `ListMenuCommand::SearchArtist` on `SongList::Search`, and looks at `searched` and `downloading`. Its comment claims that no command runs without a row, but `SearchAlbum`, `Download` and the whole track list go untried. A branch that dereferenced the row before testing it, for example in the download path, would get past this test. The caption checks have a similar gap: the only text expected to give `ListMenuCommand::None` is "复制文本", which shares nothing with the real captions, so a lookup that matched by prefix would pass too.

The contract in the header is clear on both points: nothing happens without the row, and any text that is not a menu item gives `None`. I therefore loop over both lists and the three commands rather than write six separate calls, because the expectation is the same for each pair. I also check `show_search_page`, since the track list's searches normally switch to the search page, and a missing row should not cause that switch.

The returned flags only say what the function reports. To pin down what it does, I drain the workers after the loop, then expect no request on "/search" and exactly one entry in `view.downloads`. That entry belongs to the song whose saved file is checked just above. Draining first matters, because a download started by mistake would deliver its outcome later and a check made straight away could miss it.

For example, `Download` on `SongList::Tracks` with `nullptr` is not exercised at present; now it must return with all three flags false and leave the download count at 1. For captions, "下载" and "下载歌曲 " with a trailing blank are both expected to give `None`, while "下载歌曲" still gives `Download`. I leave `ListMenuCommand::None` combined with a real row alone, because the header does not spell out that effect.

@@ -21,6 +21,9 @@
     EXPECT_EQ(list_menu_command("搜索此专辑"), ListMenuCommand::SearchAlbum);
     EXPECT_EQ(list_menu_command("下载歌曲"), ListMenuCommand::Download);
     EXPECT_EQ(list_menu_command("复制文本"), ListMenuCommand::None);
+    // Only the exact caption counts: a part of one, or one with a blank after it, is other text.
+    EXPECT_EQ(list_menu_command("下载"), ListMenuCommand::None);
+    EXPECT_EQ(list_menu_command("下载歌曲 "), ListMenuCommand::None);
 }
 
 // The search and the downloader share the fixture's view and two-worker pool, and downloads are
@@ -95,11 +98,22 @@
     EXPECT_EQ(testing::read_bytes(desktop.path() / "下载的歌曲" / "晴天-周杰伦  杨瑞代  .mp3"),
               "MP3");
 
-    // Without a row no command runs: nothing is searched or downloaded.
-    const ListMenuEffect none = run_list_menu_command(
-        ListMenuCommand::SearchArtist, SongList::Search, nullptr, search, downloader);
-    EXPECT_FALSE(none.searched);
-    EXPECT_FALSE(none.downloading);
+    // Without a row no command runs on either list: nothing is searched or downloaded.
+    for (const SongList list : {SongList::Search, SongList::Tracks}) {
+        for (const ListMenuCommand command :
+             {ListMenuCommand::SearchArtist, ListMenuCommand::SearchAlbum,
+              ListMenuCommand::Download}) {
+            const ListMenuEffect none =
+                run_list_menu_command(command, list, nullptr, search, downloader);
+            EXPECT_FALSE(none.searched);
+            EXPECT_FALSE(none.downloading);
+            EXPECT_FALSE(none.show_search_page);
+        }
+    }
+    // The one outcome is still that of the song saved above.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(service.request_count("/search"), 0u);
+    EXPECT_EQ(view.downloads.size(), 1u);
 }
 
 }  // namespace
